Adding a command to the page language means describing it in two places: the table that recognises the word, and a separate branch that reads its argument. If the branch is forgotten, the command still comes back as valid, with its fields empty. Two further table rules live in comments alone: a word must not be hidden by an earlier one, and an argument must start after its word. Please make one entry describe a command completely, and let the build fail when either of those rules is broken. Every existing page command must give the same result as today, including its error text.

The knowledge about one page command is split today. A row in `COMMAND_WORDS` gives the word, the kind, the argument position, whether a closing "&" is required and the stat number. What happens to the argument is decided much further down, in the `switch` over `command.kind` inside `ParsePageCommand`. Nothing connects the two except the enumerator.

The weak point is the last branch of that `switch`, `default: break`. It is there for commands without an argument, such as `Black` or `StopMusic`, but it also accepts any kind that somebody forgot to handle. A new row with argument position 12 and no matching case would be recognised, its argument would be cut, and the command would be returned with `valid` still true and `number` still 0. The compiler has no reason to warn, because the `default` covers the missing enumerator.

Two more rules exist only as comments. The first matching row wins, so a word that begins with an existing one must stand before it. Positions count the opening "&" as 1, so they have to be worked out by hand for each row. If the order is wrong, a command is silently read as another one. If the position is too small, the argument includes a piece of the command word.

The explicit size in `std::array<TCommandWord, 32>` is a smaller trap of the same sort. If the number is raised without a row being written, the spare row is value-initialised and has an empty word. `Starts` returns true for an empty word, so a token that matches no real row would match the spare one and come back as a valid command of kind `Unknown`, instead of being refused as an unidentified keyword.

I want the row to carry everything, so I give `TCommandWord` a `parse` member, a pointer to the function that reads the argument. It stands between the position and `needsClose`, and each row writes out all six columns. A command without an argument says so explicitly with position 0 and `nullptr`. `ParsePageCommand` then only has to cut the argument and call the row's parser, and the `switch` has no work left.

The obvious alternative is to keep the `switch` and drop its `default`, so that a compiler warning about unhandled enumerators points at the gap. That depends on the warning being enabled, and it still leaves two places to keep in step. Another option is an enum column for the argument's form, but it would need a second `switch` to interpret it. A function pointer is the shortest path from the row to the code that runs.

All parsers share one signature: the command, the argument as written, and the argument upper-cased. `ParseItemAmount` is already called with exactly that order, so it fits the table as it stands. `ParseSell` needs only the written text, because item names keep their case, and it leaves the upper-cased parameter unnamed. The number, name and milliseconds parsers do the reverse. I prefer this to having the table say which spelling a command wants, since the item commands need both.

The avatar check can be expressed through its argument. Today it requires a token of exactly ten characters, closed, with a digit at position 9. For a closed token, an argument that starts at position 9 and ends before the closing "&" has one character exactly when the token has ten. With "&AVATAR 3&" the present code reads `upper[8]`, which is '3', and sets `number` to 3; the new parser receives "3" and also sets 3. With "&AVATAR 12&" the token has eleven characters and is refused today; the new parser receives "12", sees two characters and refuses it with the same message. An unclosed "&AVATAR 3" also gives the argument "3", so the parser must still test `command.closed`.

`ParseRandIf` currently goes back to the whole token, with its own digit position and a start position of 11 for the names. Its row already cuts the argument at 9, so for "&RANDIF 2 PARK LAKE&" the parser can work on "2 PARK LAKE". The digit is at index 0 and the names start at index 2, which leaves "PARK LAKE", the same text that position 11 gives today. For "&RANDIF&" the argument is empty, so the choice is 0 and there is no name text, again as today. A character other than a digit in the first place must still give choice 0 without a refusal, which is why I hold the result of `DigitValue` at 0 or above.

The parsers have to be declared before the table can name them, so the table moves to the end of the anonymous namespace. I prefer that to forward declarations above the table, which would repeat every signature. I also make it a plain array whose length follows from its rows. That removes the number 32 and, with it, the possibility of a spare empty row.

The two ordering and position rules become `static_assert`s over the table. One compares each row with all earlier rows and fails if its word begins with an earlier word, which also catches a duplicate. The other requires a position that is not 0 to lie beyond the length of the word. All present rows satisfy both: "&WHITE" has six characters and position 7, while "&FADEMUSICT" has eleven and position 14. "&FADEMUSIC&" and "&FADEMUSICT" differ in their last character, so neither hides the other. For these checks `Starts` has to be `constexpr` and take a `std::string_view`, which its existing call with a `std::string` converts to implicitly.

I do not assert that position 0 and `nullptr` always go together. Some sanitizer builds, as far as I know, refuse to treat a comparison of a function address with null as a constant expression, and that would make the build depend on its flags. The remaining mistake is mild and easy to spot in a row: a parser paired with position 0 receives an empty argument. The null test itself therefore stays at run time in `ParsePageCommand`.

The page player, the data compiler and the story checker all call `ParsePageCommand`, so the results have to be identical for them. The closing "&" is still tested before any argument is read, and the refusal texts for `Back` and `Avatar` are built from `command.token`, which holds the same upper-cased text as `upper`. The argument is still cut at the same position from both spellings, so the requirement that they are equally long remains, and its comment stays next to the cut.

Tests should fix the result of one command per parser: "&BACK&" gives choice 1 and "&BACK 5&" is refused, "&MONEY 50&" gives 50, and "&LOADMUSIC Theme&" gives the name "THEME". "&AVATAR 3&", "&AVATAR 12&" and the unclosed "&AVATAR 3" cover the check that is now phrased differently. "&RANDIF 2 PARK LAKE&" and "&RANDIF X PARK&" cover the digit, with choices 2 and 0. "&STOPMUSIC&" shows that a row without a parser stays valid. The table rules need no run-time test, because breaking one stops the build.

@@ -2,8 +2,9 @@
  * Turns a page text into the text to show, and its "&" tokens into values or commands.
  * ScanPageText cuts out one token at a time, asks FindInlineToken whether it is a value, and
  * otherwise hands it to the caller's runCommand. ParsePageCommand is the other half: it looks the
- * token up in a table of prefixes, cuts the argument from a fixed position and fills a
- * TPageCommand. Malformed tokens come back with valid set to false, so callers must test that
+ * token up in COMMAND_WORDS, cuts the argument at the position the row gives and lets the parser
+ * of the row fill a TPageCommand. A new command therefore needs one row, and a parser only when no
+ * present one fits. Malformed tokens come back with valid set to false, so callers must test that
  * before using the other fields. The number helpers hold large values at the limits of their type,
  * so odd page text cannot make them wrap.
  */
@@ -44,67 +45,15 @@
     {"&COMMISSIONS&", PageInlineToken::Commissions},
 }};
 
-// A command is known by the first characters of its upper-cased token. `argument` is the
-// position its argument starts at (0: none); commands whose argument is a name or a text run to
-// the closing "&" and are refused without one.
-struct TCommandWord {
-    std::string_view word;
-    PageCommandKind kind;
-    std::size_t argument;
-    bool needsClose;
-    int stat;
-};
-
-// The first matching row wins, so a new word that begins with an existing one must stand before
-// it. Positions count the opening "&" as 1: in "&MONEY 50&" the amount starts at 8. "&WHITE"
-// points at 7, the blank itself, which the number parser skips.
-constexpr std::array<TCommandWord, 32> COMMAND_WORDS{{
-    {"&BACK ", PageCommandKind::Back, 7, false, 0},
-    {"&BACK&", PageCommandKind::Back, 7, false, 0},
-    {"&SELL ", PageCommandKind::Sell, 7, false, 0},
-    {"&WHITE", PageCommandKind::White, 7, false, 0},
-    {"&BLACK", PageCommandKind::Black, 0, false, 0},
-    {"&AVATAR", PageCommandKind::Avatar, 9, false, 0},
-    {"&MONEY ", PageCommandKind::Money, 8, false, 0},
-    {"&RANDIF", PageCommandKind::RandIf, 9, false, 0},
-    {"&STAT01", PageCommandKind::Stat, 9, false, 1},
-    {"&STAT02", PageCommandKind::Stat, 9, false, 2},
-    {"&STAT03", PageCommandKind::Stat, 9, false, 3},
-    {"&STAT04", PageCommandKind::Stat, 9, false, 4},
-    {"&STAT05", PageCommandKind::Stat, 9, false, 5},
-    {"&STAT06", PageCommandKind::Stat, 9, false, 6},
-    {"&STAT07", PageCommandKind::Stat, 9, false, 7},
-    {"&STAT08", PageCommandKind::Stat, 9, false, 8},
-    {"&STAT09", PageCommandKind::Stat, 9, false, 9},
-    {"&STAT10", PageCommandKind::Stat, 9, false, 10},
-    {"&ADDITEM ", PageCommandKind::AddItem, 10, false, 0},
-    {"&SUBITEM ", PageCommandKind::SubItem, 10, false, 0},
-    {"&CHANGEBG", PageCommandKind::ChangeBackground, 11, true, 0},
-    {"&CROSSFAD", PageCommandKind::CrossFade, 12, true, 0},
-    {"&ANYWHERE", PageCommandKind::Anywhere, 0, false, 0},
-    {"&SPENDTURNS", PageCommandKind::SpendTurns, 13, true, 0},
-    {"&PLAYMUSIC&", PageCommandKind::PlayMusic, 0, true, 0},
-    {"&FADEMUSIC&", PageCommandKind::FadeMusic, 0, true, 0},
-    {"&FADEMUSICT", PageCommandKind::FadeMusicTo, 14, true, 0},
-    {"&STOPMUSIC&", PageCommandKind::StopMusic, 0, true, 0},
-    {"&LOADMUSIC ", PageCommandKind::LoadMusic, 12, true, 0},
-    {"&PLAYSOUND ", PageCommandKind::PlaySound, 12, true, 0},
-    {"&MUSICVOLUME ", PageCommandKind::MusicVolume, 14, true, 0},
-    {"&SOUNDVOLUME ", PageCommandKind::SoundVolume, 14, true, 0},
-}};
-
-// The mood digit stands at this position and the closing "&" right after it.
-constexpr std::size_t kAvatarDigit = 9;
-// "&AVATAR 3&" is ten characters long, with the digit at position 9.
-constexpr std::size_t kAvatarTokenLength = 10;
-// In "&RANDIF 2 PARK LAKE&" the digit stands at 9 and the first page name starts at 11.
-constexpr std::size_t kRandIfNames = 11;
+// The argument of "&RANDIF 2 PARK LAKE&" is "2 PARK LAKE": the digit stands at index 0 and the
+// first page name starts at index 2.
+constexpr std::size_t kRandIfNames = 2;
 constexpr int kFirstChoice = 1;
 constexpr int kLastChoice = 4;
 constexpr std::string_view kSubtractAll = "ALL";
 
-bool Starts(const std::string& text, std::string_view word) {
-    return text.size() >= word.size() && std::string_view(text).substr(0, word.size()) == word;
+constexpr bool Starts(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && text.substr(0, word.size()) == word;
 }
 
 // The argument from a position counted from 1 up to the closing "&", or to the end of an
@@ -135,17 +84,51 @@
     command.error = why;
 }
 
+// The parsers named by the rows of COMMAND_WORDS. Each gets the argument twice, as written and
+// upper-cased, and fills the fields its command uses. Item names keep their written case, while the
+// other commands use the upper-cased argument.
+void ParseNumberArgument(TPageCommand& command, const std::string& /*written*/, const std::string& upper) {
+    command.number = ParsePageNumber(upper);
+}
+
+void ParseNameArgument(TPageCommand& command, const std::string& /*written*/, const std::string& upper) {
+    command.name = upper;
+}
+
+void ParseMillisecondsArgument(TPageCommand& command, const std::string& /*written*/, const std::string& upper) {
+    command.milliseconds = ParsePageFloat(upper);
+}
+
+// A bare "&BACK&" means choice 1. Text that is no number parses as 0 and is refused by the range
+// test.
+void ParseBack(TPageCommand& command, const std::string& /*written*/, const std::string& upper) {
+    command.number = upper.empty() ? kFirstChoice : ParsePageNumber(upper);
+    if (command.number < kFirstChoice || command.number > kLastChoice) {
+        Refuse(command, "Erroneous BACK Declaration of SELECTION ID " + command.token);
+    }
+}
+
+// The argument must be the mood digit alone, with the closing "&" right after it.
+void ParseAvatar(TPageCommand& command, const std::string& /*written*/, const std::string& upper) {
+    const int mood = command.closed && upper.size() == 1 ? DigitValue(upper[0], 10) : -1;
+    if (mood < 0) {
+        Refuse(command, command.token + " is not a one-digit portrait mood.");
+        return;
+    }
+    command.number = mood;
+}
+
 // Expects "name,chance,price": "Old Lamp,30,500" gives the name "Old Lamp", chance 30 and price
 // 500. Both number texts are checked before either is converted, so a refused sale leaves chance
 // and price at 0.
-void ParseSell(TPageCommand& command, const std::string& argument) {
-    const std::size_t first = argument.find(',');
+void ParseSell(TPageCommand& command, const std::string& written, const std::string& /*upper*/) {
+    const std::size_t first = written.find(',');
     if (first == std::string::npos || first == 0) {
         Refuse(command, command.written + " : Erroneous 'SELL' Declaration of ITEMNAME'");
         return;
     }
-    command.name = argument.substr(0, first);
-    const std::string rest = argument.substr(first + 1);
+    command.name = written.substr(0, first);
+    const std::string rest = written.substr(first + 1);
     const std::size_t second = rest.find(',');
     // Without a second comma this is the whole remainder, which the test on the next line then
     // refuses.
@@ -185,14 +168,11 @@
     }
 }
 
-void ParseRandIf(TPageCommand& command) {
-    const std::string& token = command.token;
-    const std::size_t digit = 9;
+void ParseRandIf(TPageCommand& command, const std::string& /*written*/, const std::string& upper) {
     // A missing digit, or another character in its place, gives choice 0 without refusing the
     // command.
-    command.number =
-        token.size() > digit - 1 && token[digit - 1] >= '0' && token[digit - 1] <= '9' ? token[digit - 1] - '0' : 0;
-    std::string names = ArgumentFrom(token, kRandIfNames, command.closed);
+    command.number = upper.empty() ? 0 : std::max(DigitValue(upper[0], 10), 0);
+    std::string names = upper.size() > kRandIfNames ? upper.substr(kRandIfNames) : "";
     while (!names.empty()) {
         const std::size_t space = names.find(' ');
         // A blank at the front means two blanks in a row or a leading one; it is dropped without
@@ -209,6 +189,78 @@
         Refuse(command, command.token + " names no page.");
     }
 }
+
+using TArgumentParser = void (*)(TPageCommand& command, const std::string& written, const std::string& upper);
+
+// A command is known by the first characters of its upper-cased token. `argument` is the
+// position its argument starts at and `parse` reads it (0 and nullptr: none); commands whose
+// argument is a name or a text run to the closing "&" and are refused without one.
+struct TCommandWord {
+    std::string_view word;
+    PageCommandKind kind;
+    std::size_t argument;
+    TArgumentParser parse;
+    bool needsClose;
+    int stat;
+};
+
+// The first matching row wins, so a new word that begins with an existing one must stand before
+// it. Positions count the opening "&" as 1: in "&MONEY 50&" the amount starts at 8. "&WHITE"
+// points at 7, the blank itself, which the number parser skips.
+constexpr TCommandWord COMMAND_WORDS[] = {
+    {"&BACK ", PageCommandKind::Back, 7, ParseBack, false, 0},
+    {"&BACK&", PageCommandKind::Back, 7, ParseBack, false, 0},
+    {"&SELL ", PageCommandKind::Sell, 7, ParseSell, false, 0},
+    {"&WHITE", PageCommandKind::White, 7, ParseNumberArgument, false, 0},
+    {"&BLACK", PageCommandKind::Black, 0, nullptr, false, 0},
+    {"&AVATAR", PageCommandKind::Avatar, 9, ParseAvatar, false, 0},
+    {"&MONEY ", PageCommandKind::Money, 8, ParseNumberArgument, false, 0},
+    {"&RANDIF", PageCommandKind::RandIf, 9, ParseRandIf, false, 0},
+    {"&STAT01", PageCommandKind::Stat, 9, ParseNumberArgument, false, 1},
+    {"&STAT02", PageCommandKind::Stat, 9, ParseNumberArgument, false, 2},
+    {"&STAT03", PageCommandKind::Stat, 9, ParseNumberArgument, false, 3},
+    {"&STAT04", PageCommandKind::Stat, 9, ParseNumberArgument, false, 4},
+    {"&STAT05", PageCommandKind::Stat, 9, ParseNumberArgument, false, 5},
+    {"&STAT06", PageCommandKind::Stat, 9, ParseNumberArgument, false, 6},
+    {"&STAT07", PageCommandKind::Stat, 9, ParseNumberArgument, false, 7},
+    {"&STAT08", PageCommandKind::Stat, 9, ParseNumberArgument, false, 8},
+    {"&STAT09", PageCommandKind::Stat, 9, ParseNumberArgument, false, 9},
+    {"&STAT10", PageCommandKind::Stat, 9, ParseNumberArgument, false, 10},
+    {"&ADDITEM ", PageCommandKind::AddItem, 10, ParseItemAmount, false, 0},
+    {"&SUBITEM ", PageCommandKind::SubItem, 10, ParseItemAmount, false, 0},
+    {"&CHANGEBG", PageCommandKind::ChangeBackground, 11, ParseNameArgument, true, 0},
+    {"&CROSSFAD", PageCommandKind::CrossFade, 12, ParseMillisecondsArgument, true, 0},
+    {"&ANYWHERE", PageCommandKind::Anywhere, 0, nullptr, false, 0},
+    {"&SPENDTURNS", PageCommandKind::SpendTurns, 13, ParseNumberArgument, true, 0},
+    {"&PLAYMUSIC&", PageCommandKind::PlayMusic, 0, nullptr, true, 0},
+    {"&FADEMUSIC&", PageCommandKind::FadeMusic, 0, nullptr, true, 0},
+    {"&FADEMUSICT", PageCommandKind::FadeMusicTo, 14, ParseNameArgument, true, 0},
+    {"&STOPMUSIC&", PageCommandKind::StopMusic, 0, nullptr, true, 0},
+    {"&LOADMUSIC ", PageCommandKind::LoadMusic, 12, ParseNameArgument, true, 0},
+    {"&PLAYSOUND ", PageCommandKind::PlaySound, 12, ParseNameArgument, true, 0},
+    {"&MUSICVOLUME ", PageCommandKind::MusicVolume, 14, ParseNameArgument, true, 0},
+    {"&SOUNDVOLUME ", PageCommandKind::SoundVolume, 14, ParseNumberArgument, true, 0},
+};
+
+// A row whose word begins with the word of an earlier row could never match.
+constexpr bool EveryWordIsReachable() {
+    for (std::size_t later = 1; later < std::size(COMMAND_WORDS); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Starts(COMMAND_WORDS[later].word, COMMAND_WORDS[earlier].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordIsReachable(), "a command word is hidden by an earlier row of COMMAND_WORDS");
+
+// A smaller position would make a piece of the command word part of the argument.
+constexpr bool EveryArgumentFollowsItsWord() {
+    for (const TCommandWord& row : COMMAND_WORDS) {
+        if (row.argument != 0 && row.argument <= row.word.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryArgumentFollowsItsWord(), "an argument position in COMMAND_WORDS lies inside the word");
 
 }  // namespace
 
@@ -245,45 +297,12 @@
         Refuse(command, upper + " has no closing '&'.");
         return command;
     }
-    const std::string argument = ArgumentFrom(upper, word->argument, command.closed);
-    // Item names keep their written case, while the other commands use the upper-cased argument.
-    // The same positions are used for both texts, so they must be equally long.
+    // Commands without an argument need nothing more than their kind.
+    if (!word->parse) return command;
+    // The same position is used for both texts, so they must be equally long.
     const std::string written_argument = ArgumentFrom(written, word->argument, command.closed);
-    switch (command.kind) {
-        case PageCommandKind::Back:
-            // A bare "&BACK&" means choice 1. Text that is no number parses as 0 and is refused by
-            // the range test.
-            command.number = argument.empty() ? kFirstChoice : ParsePageNumber(argument);
-            if (command.number < kFirstChoice || command.number > kLastChoice) {
-                Refuse(command, "Erroneous BACK Declaration of SELECTION ID " + upper);
-            }
-            break;
-        case PageCommandKind::Sell: ParseSell(command, written_argument); break;
-        case PageCommandKind::Avatar:
-            if (upper.size() != kAvatarTokenLength || !command.closed || upper[kAvatarDigit - 1] < '0' ||
-                upper[kAvatarDigit - 1] > '9') {
-                Refuse(command, upper + " is not a one-digit portrait mood.");
-            } else {
-                command.number = upper[kAvatarDigit - 1] - '0';
-            }
-            break;
-        case PageCommandKind::RandIf: ParseRandIf(command); break;
-        case PageCommandKind::AddItem:
-        case PageCommandKind::SubItem: ParseItemAmount(command, written_argument, argument); break;
-        case PageCommandKind::CrossFade: command.milliseconds = ParsePageFloat(argument); break;
-        case PageCommandKind::ChangeBackground:
-        case PageCommandKind::FadeMusicTo:
-        case PageCommandKind::LoadMusic:
-        case PageCommandKind::PlaySound:
-        case PageCommandKind::MusicVolume: command.name = argument; break;
-        case PageCommandKind::White:
-        case PageCommandKind::Money:
-        case PageCommandKind::Stat:
-        case PageCommandKind::SpendTurns:
-        case PageCommandKind::SoundVolume: command.number = ParsePageNumber(argument); break;
-        // Commands without an argument need nothing more than their kind.
-        default: break;
-    }
+    const std::string upper_argument = ArgumentFrom(upper, word->argument, command.closed);
+    word->parse(command, written_argument, upper_argument);
     return command;
 }
 
